The polling test only covers a polled fetch with Announce set. Nothing checks that a user who leaves Announce off gets the letters without a got-mail dialog, so a regression that always announced would pass unnoticed. The test of a damaged In Box during a polled call does not choose an Announce setting either, so its outcome can depend on what ran before it. Please cover the polled fetch both with and without Announce. The damaged In Box test should state that it polls without announcing, and check that no modal window is left once its run is over.

The polled call test writes PollFetchDefault as 1 and PollAnnounce as 1, has the call manager read the schedule, and later expects two more letters in the In Box and a TGotMailDialog as the active modal widget. That is the positive half of the Announce option. The negative half, where the same call files the same letters and says nothing, has no check here. If the program ignored the setting and always announced, this test would still pass.

There is a related weakness in how the setting is handled. When the polled test winds polling down, it writes PollFetchDefault back to 0 and rereads the schedule, but leaves PollAnnounce alone at that point. The test with the damaged In Box then switches PollFetchDefault on without writing PollAnnounce at all, so it polls with whatever value the settings hold. Its comparison of `shown` with an empty QStringList probably concerns message boxes only, so a got-mail dialog opened by an inherited setting would not show up there.

I make the polled test data-driven with a single bool column, `announce`, and two rows. This suits the case better than a second test, because everything up to the filed letters is the same: the wait within the minute, the start after it, the call's window and the count of two. Only the ending differs. The class already uses _data functions for its other variations, so the form is familiar. I keep the test's name, in case something selects it by name.

Starting and stopping polling become two small private helpers, StartPolling and StopPolling. StartPolling takes the announce choice as a parameter and always writes both settings before rereading the schedule, so no polled test can start with an inherited value. StopPolling writes only PollFetchDefault. I considered clearing PollAnnounce there too, but the announced row calls StopPolling just before it looks for the dialog, and I would rather not change the setting while the announcement may still be pending. Since each start writes the value explicitly, clearing it is unnecessary.

With `announce` false, PollAnnounce is written as 0, the run files its letters and the In Box must hold `before + 2`. The test then lets the event loop run for up to 500 ms through IdleUntil, with the presence of an active modal widget as the condition. If no dialog appears, IdleUntil answers false and the check passes. If the program announced anyway, the dialog would become the modal widget, IdleUntil would answer true and the test would fail. With `announce` true, PollAnnounce is 1 as it is today, and the test goes on to the existing dialog checks.

The wait matters because the end of the run and the opening of the dialog need not happen in the same turn of the event loop. A single look straight after WaitForTheRun could miss a late dialog. Half a second is short, but the dialog stays open for 10 seconds unless it is shortened, so one that opens within the wait will not have gone again before it is seen. The call manager's contract limits the got-mail dialog to an announcing run that received letters, so the quiet row expects only what the program already promises.

The quiet row comes first and, before returning, also waits until `callWindow` is null. The second row searches the frame for a call window from the start, and a leftover from the previous row could be mistaken for the new one. That a call's window goes with its call is probably checked already for an ordinary fetch, so this asks nothing new of the program. The host is started again in each row, and both mailbox letters are written again, so the count of two holds for each.

The damaged In Box test now calls StartPolling(false), which states its intent and separates it from the row that ran before. After its existing check of `shown`, it also verifies that no modal widget is active, which covers dialogs that are not message boxes. The checks of the log and of the box's contents stay as they are. What this pins down is that Announce alone decides whether a successful polled fetch speaks up, and that the letters arrive either way.

@@ -381,15 +381,20 @@
 
     // A polled fetch starts from the idle tick once its minute has come: it shows the call's
     // window like any other call, and with Announce set the got-mail dialog says how many letters
-    // came; the dialog closes by itself (after 10 seconds; shortened here).
+    // came; the dialog closes by itself (after 10 seconds; shortened here). Without Announce the
+    // letters are filed all the same and no dialog opens.
+    void polledCallShowsItsWindowAndAnnounces_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("without-announce") << false;
+        QTest::newRow("with-announce") << true;
+    }
     void polledCallShowsItsWindowAndAnnounces() {
+        QFETCH(bool, announce);
         place_.Mailbox("mail0001.txt", kFirst);
         place_.Mailbox("mail0002.txt", kSecond);
         StartHost();
         TMailExchange& exchange = *app_.Exchange();
-        app_.Settings().WriteInt(Setting::PollFetchDefault, 1);
-        app_.Settings().WriteInt(Setting::PollAnnounce, 1);
-        exchange.ReadPollSettings(clock_.Now());
+        StartPolling(announce);
         const size_t before = Letters(TDesk::kInBoxFile).size();
         QPointer<TCallWindow> callWindow;
         During([&] {
@@ -404,9 +409,15 @@
         QVERIFY(callWindow);
         QVERIFY(callWindow->windowTitle().startsWith(QStringLiteral("Dialing Zed")));
         WaitForTheRun();
-        app_.Settings().WriteInt(Setting::PollFetchDefault, 0);
-        exchange.ReadPollSettings(clock_.Now());
+        StopPolling();
         QCOMPARE(Letters(TDesk::kInBoxFile).size(), before + 2);
+        if (!announce) {
+            // The dialog would stay open for seconds: a short wait is enough to see it.
+            QVERIFY(!IdleUntil([] { return QApplication::activeModalWidget() != nullptr; }, 500));
+            // The next row looks for a call window of its own.
+            QTRY_VERIFY(!callWindow);
+            return;
+        }
         QPointer<TGotMailDialog> dialog;
         QTRY_VERIFY((dialog = qobject_cast<TGotMailDialog*>(QApplication::activeModalWidget())));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("id34"))->text(),
@@ -533,8 +544,7 @@
         test::WriteFileBytes(inbox, bytes);
 
         TMailExchange& exchange = *app_.Exchange();
-        app_.Settings().WriteInt(Setting::PollFetchDefault, 1);
-        exchange.ReadPollSettings(clock_.Now());
+        StartPolling(false);
         QStringList shown;
         During([&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -546,9 +556,10 @@
         clock_.Advance(61000);
         QVERIFY(IdleUntil([&] { return exchange.Busy(); }, 5000));
         WaitForTheRun();
-        app_.Settings().WriteInt(Setting::PollFetchDefault, 0);
-        exchange.ReadPollSettings(clock_.Now());
+        StopPolling();
         QCOMPARE(shown, QStringList());
+        // Nor is a dialog of another kind left open.
+        QVERIFY(!QApplication::activeModalWidget());
         const std::string log = test::ReadFileBytes(place_.Data("modem.log"));
         QVERIFY2(log.find("Warning: Corrupt Folder File (folder??.dat)") != std::string::npos,
                  log.c_str());
@@ -620,6 +631,18 @@
         return done();
     }
     void WaitForTheRun() { QTRY_VERIFY_WITH_TIMEOUT(!app_.Exchange()->Busy(), kCallMs); }
+
+    // Polls the default service every minute, counted from now; `announce` is always written, so
+    // that no test polls with the choice of an earlier one.
+    void StartPolling(bool announce) {
+        app_.Settings().WriteInt(Setting::PollFetchDefault, 1);
+        app_.Settings().WriteInt(Setting::PollAnnounce, announce ? 1 : 0);
+        app_.Exchange()->ReadPollSettings(clock_.Now());
+    }
+    void StopPolling() {
+        app_.Settings().WriteInt(Setting::PollFetchDefault, 0);
+        app_.Exchange()->ReadPollSettings(clock_.Now());
+    }
 
     // The letters of a box as its file holds them now.
     std::vector<std::unique_ptr<TLetter>> Letters(const char* file) {
